The simulator tests check a guest screen's subscription only right after it is made. A subscription is meant to last for the plugin's session time-out and to be renewed by subscribing again, but no test lets that time pass. Please cover which screens still get messages once the time-out is near or over, with and without a renewal, and with a second screen. Also cover what a lapsed screen learns when it comes back, and what a failing backend does to new and standing subscriptions. Otherwise a simulator that never drops a screen would go unnoticed.

The subscribe test finishes by reading the simulator's status and checking that the subscription's `active` value is true. That is a check on a subscription that was made a moment earlier. It says that subscribing works, but it says nothing about how long the subscription holds, and this is the part that depends on the clock and can go wrong quietly.

The rule itself is clear. `ScreenSubscriptions` keeps one entry per terminal id, an entry lasts for the plugin's session time-out, and a screen renews it by subscribing again before then. `active()` gives the entries that have not expired, while `all()` gives the whole list. If `active()` returned the same as `all()`, the subscribe test would still pass, because a fresh entry is in both.

To make this concrete, I take a session time-out of 10 minutes, which is what the test world configures. A screen subscribes and does nothing more for 11 minutes. The present checks never reach that moment, so a simulator that goes on sending to this screen satisfies them. With the new cases, the next step after those 11 minutes has to leave the list of published messages empty.

The main case is a table, because the situations differ only in who subscribes late and how much time passes afterwards. `screen-7` always subscribes first, and the clock then moves to one minute before the end of its time-out. At that point either nobody, `screen-7` itself or `screen-8` sends a subscribe task. The clock moves on by 30 or 120 seconds, one step is played, and the queues that got a message are compared with the expected ones.

Two rows show how the numbers work out with 10 minutes. When `screen-8` subscribes at minute 9 and 120 seconds follow, the time is minute 11, so `screen-7` has lapsed and only `screen-8-guest-screen-app` gets the step. When only 30 seconds follow, the time is nine and a half minutes, both subscriptions hold, and both queues get it. The pair shows that each screen has its own deadline and that a second subscriber neither replaces nor extends the first.

The renewal row matters for the opposite mistake. At minute 11 the original deadline of `screen-7` has passed, so the screen can only receive the step if its second subscribe task moved the deadline. A simulator that kept the first deadline for a known terminal id would fail there. The row in which nobody subscribes late is its counterpart, since it has the same timing and expects no queue at all.

I take the length from `sessionTimeout()` and do not write the minutes into the clock steps. The tests then follow the configuration that the plugin actually uses. I also stay a minute or half a minute away from the deadline. Whether a subscription still counts at the exact instant of `expiresAt` is not something the header settles firmly, and the messages to a screen do not hinge on that instant.

Moving the clock has a side effect that has to be controlled. `ScenarioPlayer` schedules frames on the same clock, and its header says that after `playNext()` the following frame is scheduled from now. Whether that also happens for a player that was never started would have to be checked, so the new tests that play steps pause the player first. A paused player still plays a step on `playNext()`, which is exactly the control needed. The comment at the top of the file gains a sentence about this.

The table test plays two steps before anybody subscribes and counts the third. The subscribe test already plays in that order, and there the third step is probably known to give one message for one screen. Starting from the same point avoids any assumption about how many messages the earlier steps would cause. The queue names are sorted before the comparison, because the order in which the plugin serves its screens is not what this test is about.

A lapsed screen that returns deserves a test of its own, because there the answer matters more than the messages. The screen subscribes, the time-out and another minute pass, and two steps are played that it does not receive. Its next subscribe task must then answer with the plugin's current context, including the order that was opened meanwhile. The test also expects one entry in `all()`, so that the return reuses the entry and does not add a second one for the same terminal id.

The clock steps also outlast the access token, which lives for 300 seconds according to the comment in the expired-token test. I do not work around this. `TerminalsRestClient` renews the token after a 401 and repeats the request, so the late subscribe tasks go through just as they would for a real screen. This is also why I send them with the screen's own client and do not call `subscribe()` on the plugin's list directly.

The last case joins subscriptions with a backend outage. While `fail-backend` runs, a subscribe task has to end with status 500 and leave `all()` empty. After 20 seconds the same task succeeds. Then a second outage starts, and a renewal that fails with 500 must leave the standing subscription active. A half-handled request that registered the screen, or a failed renewal that removed it, would show here.

Several tests now need the same subscribe call, and the expired-token test and the subscribe test already spell it out with the plugin's component and terminal. I move it into one helper that both use, with the same arguments, so their checks keep their meaning. The helper is a coroutine that returns the task and not the answer, because the outage case has to pass it to `failedStatus`, while the others use `waitTask`. Being a coroutine, it also holds on to the client until the request has ended.

I leave out a token refusal that coincides with an expired token. What the screen does with its login at that point belongs to `ServiceAuth`, and a test of it would say little about subscriptions. No production code has to change: the new expectations follow from what the headers of the player, the plugin state and the subscriptions promise.

@@ -4,7 +4,8 @@
  * world, and, where it needs the screen's services, a BackendWorld whose base addresses all lead
  * to that simulator. Results are checked on both ends: in the answer the client gets, and in the
  * simulator's token issuer, plugin state, player, status and recording broker channel. Tests about
- * expiry and outages move the virtual clock instead of waiting.
+ * expiry and outages move the virtual clock instead of waiting. Those that also play steps pause
+ * the player first, so that only the steps they ask for are played.
  */
 #include "app/api/payloads_rest_client.h"
 #include "app/api/terminals_rest_client.h"
@@ -64,6 +65,29 @@
     data.payload.deviceName = QStringLiteral("Касса у окна");
     data.payload.componentKey = componentKey;
     return data;
+}
+
+// Subscribes a screen to the simulator's plugin through the screen's own client and waits for the
+// result. Without the last argument of sendTask the answer has status 0 and no result, as the
+// table of other tasks shows. The client is kept here until the request has ended.
+QCoro::Task<TaskResponse> subscribe(const SimulatorTestWorld &world, QString screen = kScreenId)
+{
+    const auto client = di::get<TerminalsRestClient>();
+    const PluginState &plugin = world.simulator->plugin();
+    co_return co_await client->sendTask(plugin.componentName(), task(QStringLiteral("guest_screen_subscribe"), screen),
+                                        plugin.terminalId(), true);
+}
+
+// The queue of each published message. Sorted, since the order in which the plugin serves its
+// screens is of no interest to the tests.
+QStringList queuesWithMessages(const SimulatorTestWorld &world)
+{
+    QStringList queues;
+    for (const auto &message : std::as_const(world.broker->published)) {
+        queues.append(message.first);
+    }
+    queues.sort();
+    return queues;
 }
 
 // Runs a task that should fail and gives the HTTP status of its error. An error that is not an
@@ -332,8 +356,7 @@
         // Makes sure of the starting point: the simulator already counts the token as expired
         // while the screen still holds it.
         QCOMPARE(world.simulator->tokens().check(first), TokenIssuer::Verdict::expired);
-        const TaskResponse response = waitTask(di::get<TerminalsRestClient>()->sendTask(
-            world.simulator->plugin().componentName(), task(), world.simulator->plugin().terminalId(), true));
+        const TaskResponse response = waitTask(subscribe(world));
         QCOMPARE(response.status, 1);
         // One token from login() and one from the renewal. A third would mean that the screen
         // renewed more often than needed.
@@ -358,10 +381,7 @@
         QVERIFY(simulator.player().playNext());
         QVERIFY(world.broker->published.isEmpty());
 
-        // The last argument asks to wait for the result. Without it the answer has status 0 and no
-        // result, as the table of other tasks shows.
-        const TaskResponse response = waitTask(di::get<TerminalsRestClient>()->sendTask(
-            simulator.plugin().componentName(), task(), simulator.plugin().terminalId(), true));
+        const TaskResponse response = waitTask(subscribe(world));
         QCOMPARE(response.status, 1);
         QCOMPARE(response.method, QStringLiteral("guest_screen_subscribe"));
         QCOMPARE(response.terminalId, simulator.plugin().terminalId());
@@ -384,6 +404,75 @@
         QCOMPARE(status["subscriptions"][0]["terminal_id"].get<std::string>(), std::string("screen-7"));
         QCOMPARE(status["subscriptions"][0]["device_name"].get<std::string>(), std::string("Касса у окна"));
         QCOMPARE(status["subscriptions"][0]["active"].get<bool>(), true);
+    }
+
+    void messagesGoToTheScreensStillSubscribed_data()
+    {
+        // The screen that subscribes one minute before the first subscription of screen-7 ends;
+        // empty for none.
+        QTest::addColumn<QString>("lateScreen");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QStringList>("queues");
+        const QString queue7 = QStringLiteral("screen-7-guest-screen-app");
+        const QString queue8 = QStringLiteral("screen-8-guest-screen-app");
+        QTest::newRow("nobody renews") << "" << 120 << QStringList();
+        // The first end has passed, so only the renewal can keep the screen subscribed.
+        QTest::newRow("the screen renews") << "screen-7" << 120 << QStringList{queue7};
+        // Another screen's subscription does not prolong the first one.
+        QTest::newRow("another screen, the first lapsed") << "screen-8" << 120 << QStringList{queue8};
+        QTest::newRow("another screen, both in time") << "screen-8" << 30 << QStringList{queue7, queue8};
+    }
+
+    void messagesGoToTheScreensStillSubscribed()
+    {
+        QFETCH(QString, lateScreen);
+        QFETCH(int, secondsLater);
+        QFETCH(QStringList, queues);
+        TestEnvironment env;
+        SimulatorTestWorld world;
+        BackendWorld screen(screenSettings(world));
+        screen.login();
+        PosSimulator &simulator = *world.simulator;
+        simulator.player().pause();
+        // As in the test above, the third step is the one that is sent.
+        QVERIFY(simulator.player().playNext());
+        QVERIFY(simulator.player().playNext());
+        QCOMPARE(waitTask(subscribe(world)).status, 1);
+        // 10 minutes in the test world. The token ends sooner, and the client renews it by itself.
+        env.clock().advance(simulator.plugin().sessionTimeout() - 1min);
+        QCOMPARE(simulator.plugin().subscriptions().active().size(), 1);
+        if (!lateScreen.isEmpty()) {
+            QCOMPARE(waitTask(subscribe(world, lateScreen)).status, 1);
+        }
+        env.clock().advance(std::chrono::seconds(secondsLater));
+        QCOMPARE(simulator.plugin().subscriptions().active().size(), queues.size());
+        QVERIFY(simulator.player().playNext());
+        QCOMPARE(queuesWithMessages(world), queues);
+    }
+
+    void aLapsedScreenCatchesUpWhenItSubscribesAgain()
+    {
+        TestEnvironment env;
+        SimulatorTestWorld world;
+        BackendWorld screen(screenSettings(world));
+        screen.login();
+        PosSimulator &simulator = *world.simulator;
+        simulator.player().pause();
+        QCOMPARE(waitTask(subscribe(world)).status, 1);
+        env.clock().advance(simulator.plugin().sessionTimeout() + 1min);
+        QVERIFY(simulator.player().playNext());
+        QVERIFY(simulator.player().playNext());
+        QVERIFY(world.broker->published.isEmpty());
+        // The answer makes up for the two steps that were not sent.
+        const TaskResponse response = waitTask(subscribe(world));
+        QCOMPARE(response.status, 1);
+        QVERIFY(response.result.has_value());
+        const AppContext context = AppContext::fromJson(*response.result);
+        QCOMPARE(context, simulator.plugin().context());
+        QCOMPARE(context.orderOpened, std::optional<bool>(true));
+        // The screen takes up its old entry again and does not get a second one.
+        QCOMPARE(simulator.plugin().subscriptions().all().size(), 1);
+        QCOMPARE(simulator.plugin().subscriptions().active().size(), 1);
     }
 
     void otherTasksAreAnsweredByTheirStatus_data()
@@ -608,6 +697,25 @@
         QCOMPARE(state["backend_failing"].get<bool>() || state["tokens_refused"].get<bool>(), status == 200);
     }
 
+    void aFailingBackendLeavesTheSubscriptionsAsTheyWere()
+    {
+        TestEnvironment env;
+        SimulatorTestWorld world;
+        BackendWorld screen(screenSettings(world));
+        screen.login();
+        const ScreenSubscriptions &subscriptions = world.simulator->plugin().subscriptions();
+        const QUrl outage = world.url(QStringLiteral("/simulator/fail-backend?seconds=20"));
+        QCOMPARE(httpRequest("POST", outage).status, 200);
+        QCOMPARE(failedStatus(subscribe(world)), std::optional<int>(500));
+        QVERIFY(subscriptions.all().isEmpty());
+        env.clock().advance(20s);
+        QCOMPARE(waitTask(subscribe(world)).status, 1);
+        // A renewal that fails does not end the subscription it was meant to prolong.
+        QCOMPARE(httpRequest("POST", outage).status, 200);
+        QCOMPARE(failedStatus(subscribe(world)), std::optional<int>(500));
+        QCOMPARE(subscriptions.active().size(), 1);
+    }
+
     void unknownPathsAreNotFound()
     {
         TestEnvironment env(false);
